Playback begins and ends abruptly. The first block goes out at full level, and stopping discards whatever the device still holds, so the waveform is cut wherever it happens to be. On a square wave or a loud sine that is an audible click, and a broadband burst in anything recording the output. We want the signal to rise smoothly from silence when playback starts and fall smoothly to silence when it is stopped or restarted. Stopping may take a fraction of a second longer for this, but must stay bounded and must not wait for a lost device.

The callback hands the feed's output straight to the device. The very first frame of a new stream therefore carries the full level of the signal, whatever the waveform is doing at that moment. Nothing between `stream.feed.render` and the return value shapes the start, so a stream that opens on a 0.5 V square wave jumps from silence to half of full scale in a single sample.

The other end is worse. `stop()` calls `Pa_AbortStream`, which by PortAudio's contract does not wait for pending buffers to be played. The output drops from wherever the waveform stands to nothing. `start()` begins with `stop()`, so starting again over a stream that is already playing produces both jumps, one after the other.

For a test-signal generator this matters beyond comfort. A step contains energy at all frequencies, so whoever records or analyses the output sees a burst that the chosen signal does not contain. The cure is an amplitude ramp at each end, and the main question is where it should live.

One route is to swap the signal for silence just before stopping, through the same `offer` that `setSpec` uses. I decide against it. That crossfade probably spans one callback block, whose length the host chooses, because the stream is opened with `paFramesPerBufferUnspecified`. `stop()` would also have no way of knowing when the silence has been taken and played, and the start would still need a separate answer.

Replacing `Pa_AbortStream` with `Pa_StopStream` does not help by itself either. It plays the pending buffers, but then ends at the last sample of the last buffer, which is just as arbitrary a point in the waveform. It also gives me no limit on the time spent if a device stalls.

So I put a small `Envelope` into the stream, applied by the callback after the feed has rendered. It holds a position between 0 and the ramp length, moves one step per frame, and scales both channels by position over length. The ramp is linear and lasts 10 ms. That is long enough to remove the step, and short enough that little of the signal is spent on it. Once the position reaches the ramp length and the stream is not closing, `apply` returns at once, so samples at full level pass through untouched.

Take a square wave that starts at +0.5 at 48000 Hz, where the ramp is 480 frames. Today the first frame is 0.5. With the envelope it is 0.5 times 1/480, about 0.001, and frame 480 is the first at the full 0.5. At 8000 Hz the ramp is 80 frames, so it lasts the same 10 ms.

Now the stop, with the same signal and a callback block of 256 frames. Today the level goes from 0.5 to nothing between two samples. With the envelope, the first block after the request ends at a gain of 224/480. The second block reaches 0 after 224 more frames, its last 32 frames are silent, and the callback returns `paComplete`. A block of 1200 frames does all of it in one go and ends in 720 silent frames.

`paComplete` is what makes the end reliable. PortAudio keeps the stream active until the buffers already handed over have been played, and only then does `Pa_IsStreamActive` stop returning 1. `stop()` can therefore set an atomic `closing` flag and poll for the stream becoming inactive. Only then does it abort and close, so the abort normally finds nothing left to discard.

The wait needs a limit, because a device can hang while PortAudio still calls the stream active. I derive the limit from the latency the open stream reports: twice that latency, for the wait until the next callback and for the buffer ahead of the fade, plus the ramp and a margin of 0.2 s, capped at one second. With a latency of 0.1 s the limit is 0.41 s, and the usual wait should be shorter because it ends as soon as the fade has been played. If the limit runs out, the abort still ends the stream, which is today's behaviour.

A stream that has stopped by itself has no callback left to fade anything. `stop()` checks for that first and goes straight to the abort, so clearing a lost stream costs no extra time. The check is the same one `lost()` makes, so I give the stream an `active()` method and let both use it. If `stop()` comes before any callback has run, the envelope is still at 0, the first block is silent and the stream completes.

The start keeps its contract of returning once the first callback has run, or after a second at most. I leave `underway` where it is and do not tie it to the end of the ramp. A capture that begins right after `start()` can therefore catch the 10 ms rise where it would otherwise catch the step. The polling loop in `start()` has the same shape as the one I need in `stop()`, so both go through one helper, `waitFor`.

Threading stays simple. Only the audio thread touches the envelope, and `closing` is the single new value that crosses threads. It is written with release and read with acquire, like `underway`. The envelope allocates nothing and takes no lock, so it is fit for the callback. The `Stream` constructor now takes the rate, because the ramp length depends on it, and this makes the separate assignment in `start()` unnecessary.

Callers notice two things. `stop()`, and with it a `start()` over a playing stream, blocks for roughly the device's latency. The frame count kept after a stop also includes the frames rendered during the fade. The play command reads `underruns()` after `stop()`, and that still works, since the counters are read after the stream is closed.

A loopback test should record across a start and a stop of a loud square wave, and check that the envelope of the recording rises and falls over about 10 ms instead of in one sample. It should also check that the level between the ramps is the one asked for. A second test should take the device away, wait for `lost()`, and check that `stop()` then returns promptly and `playing()` is false. I would not pin the exact duration of an ordinary stop, because it depends on the latency of the host.

@@ -1,5 +1,6 @@
 // The output stream of the generator: device list, rate choice, the stream's start and stop, and
-// its callback, which counts underruns and renders the feed.
+// its callback, which counts underruns, renders the feed and fades it in from silence at the start
+// and out to silence at the stop.
 #include "playback/SignalPlayer.h"
 
 #include "capture/AudioNoise.h"
@@ -22,6 +23,63 @@
 constexpr double MinLatencySeconds = 0.1;
 // How long start() waits for the first callback.
 constexpr auto FirstCallbackWait = std::chrono::seconds(1);
+// The length of the fade from silence at the start and to silence at the stop: long enough to make
+// no click, short enough to cost next to nothing of the signal.
+constexpr double RampSeconds = 0.01;
+// What stop() allows for the fade to be played out beyond the time the latency accounts for, and
+// the longest it waits in all.
+constexpr double PlayOutMarginSeconds = 0.2;
+constexpr double MaxPlayOutSeconds = 1.0;
+
+using Seconds = std::chrono::duration<double>;
+
+// Returns when `met()` holds, or after `limit` at most.
+template <typename Condition>
+void waitFor(Condition met, Seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long a stream told to close may take until its fade has been heard: up to one latency until
+// the next callback, another one for what the device's buffer holds before the fade, and the fade.
+Seconds playOutLimit(PaStream* pa)
+{
+    const PaStreamInfo* info = Pa_GetStreamInfo(pa);
+    const double latency = info ? info->outputLatency : MinLatencySeconds;
+    return Seconds(std::min(2 * latency + RampSeconds + PlayOutMarginSeconds, MaxPlayOutSeconds));
+}
+
+// The level of a stream between silence and full: it rises linearly from silence when the stream
+// starts and falls back to it when the stream closes. Used by the audio thread alone; allocates
+// nothing and takes no lock.
+class Envelope {
+public:
+    explicit Envelope(int rate) : rampFrames_(std::max(1, static_cast<int>(rate * RampSeconds))) {}
+
+    // Scales the next `count` frames, A and B interleaved: towards full level, or towards silence
+    // when `closing`. A fade longer than the block goes on in the next one; a close during the
+    // rise turns back from the level reached.
+    void apply(float* interleaved, int count, bool closing)
+    {
+        if (!closing && position_ == rampFrames_)
+            return;  // at full level the samples stay as they are
+        const int step = closing ? -1 : 1;
+        for (int frame = 0; frame < count; ++frame) {
+            position_ = std::clamp(position_ + step, 0, rampFrames_);
+            const float gain = static_cast<float>(position_) / static_cast<float>(rampFrames_);
+            interleaved[2 * frame] *= gain;
+            interleaved[2 * frame + 1] *= gain;
+        }
+    }
+
+    bool silent() const { return position_ == 0; }
+
+private:
+    int rampFrames_;
+    int position_ = 0;  // 0 is silence, rampFrames_ full level
+};
 
 std::string portAudioText(PaError error)
 {
@@ -36,9 +94,16 @@
 
 }  // namespace
 
-// One open output stream: the feed its callback renders, and what the callback counts.
+// One open output stream: the feed its callback renders, the envelope laid over it, and what the
+// callback counts.
 struct SignalPlayer::Stream {
-    explicit Stream(std::unique_ptr<StereoSource> first) : feed(std::move(first)) {}
+    Stream(std::unique_ptr<StereoSource> first, int streamRate)
+        : rate(streamRate), feed(std::move(first)), envelope(streamRate)
+    {
+    }
+
+    // Running, or still playing out what it was given before it closed.
+    bool active() const { return Pa_IsStreamActive(pa) == 1; }
 
     static int callback(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* userData)
@@ -46,9 +111,14 @@
         auto& stream = *static_cast<Stream*>(userData);
         if (flags & paOutputUnderflow)
             stream.underruns.fetch_add(1, std::memory_order_relaxed);
-        stream.feed.render(static_cast<float*>(output), static_cast<int>(frameCount));
+        const bool closing = stream.closing.load(std::memory_order_acquire);
+        auto* samples = static_cast<float*>(output);
+        const int count = static_cast<int>(frameCount);
+        stream.feed.render(samples, count);
+        stream.envelope.apply(samples, count, closing);
         stream.underway.store(true, std::memory_order_release);
-        return paContinue;
+        // Once complete, the stream plays what it holds and then becomes inactive.
+        return closing && stream.envelope.silent() ? paComplete : paContinue;
     }
 
     PaStream* pa = nullptr;
@@ -57,6 +127,9 @@
     // on the noise that plays rather than fading over to another one.
     std::uint32_t seed = 0;
     PlayerFeed feed;
+    Envelope envelope;  // the audio thread's
+    // Set by stop(): the callback fades to silence and ends the stream.
+    std::atomic<bool> closing{false};
     std::atomic<std::int64_t> underruns{0};
     std::atomic<bool> underway{false};
 };
@@ -155,8 +228,7 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = std::max(Pa_GetDeviceInfo(index)->defaultHighOutputLatency, MinLatencySeconds);
 
-    auto stream = std::make_unique<Stream>(std::make_unique<StereoSource>(spec_, rate, ++seed_));
-    stream->rate = rate;
+    auto stream = std::make_unique<Stream>(std::make_unique<StereoSource>(spec_, rate, ++seed_), rate);
     stream->seed = seed_;
     if (const PaError failure = Pa_OpenStream(&stream->pa, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
                                               paNoFlag, &Stream::callback, stream.get());
@@ -170,9 +242,7 @@
         return false;
     }
     // A capture started after this records what is played.
-    const auto until = std::chrono::steady_clock::now() + FirstCallbackWait;
-    while (!stream->underway.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor([&stream] { return stream->underway.load(std::memory_order_acquire); }, FirstCallbackWait);
     stream_ = std::move(stream);
     return true;
 }
@@ -181,6 +251,12 @@
 {
     if (!stream_)
         return;
+    // The abort below drops what the device has not played yet, so the fade to silence is played
+    // out first. A lost stream has no callback left to fade it; a stalled one is given up on.
+    if (stream_->active()) {
+        stream_->closing.store(true, std::memory_order_release);
+        waitFor([this] { return !stream_->active(); }, playOutLimit(stream_->pa));
+    }
     // Returns when the callback thread has ended.
     Pa_AbortStream(stream_->pa);
     Pa_CloseStream(stream_->pa);
@@ -230,7 +306,7 @@
 
 bool SignalPlayer::lost() const
 {
-    return stream_ && Pa_IsStreamActive(stream_->pa) != 1;
+    return stream_ && !stream_->active();
 }
 
 }  // namespace mirel
